SortedLineList can load a file either with a named locale or in the user's own locale, but our tests always pass a name. The variant that takes the user's locale could pick the wrong collation, or lose the list after a failed open, and nothing would fail. Please have the tests cover it: the same order cases as for a named locale, the same refused paths with the same messages and content kept, and a second load into a list that already holds lines, which must replace them. Results must not depend on the machine's own locale settings.

SortedLineList has two ways to load: LoadFromFile with a path and a POSIX locale name, and LoadFromFile with the path alone, which sorts in the collation of the user's locale. The tests exercise only the first. LoadLines passes its locale parameter straight through, with "en_US.UTF-8" as the default, and FailedOpenKeepsContent passes "en_US.UTF-8" both for the load that succeeds and for those that must fail.

That leaves a real gap, because the untested form has a step of its own: it has to find out which locale the user has. If it ignored LC_ALL and always used the root collation, every existing test would still pass. The only visible sign would be a list in an unexpected order, and that is exactly what these tests are there to rule out.

The order cases already contain what is needed to notice such a mistake. Each OrderCase carries a locale and the expected lines, and the locale settles both the order and how the bytes are read. So I don't want a second table. I want the same cases to run a second time, with the locale supplied as the user's setting and not as an argument. A second TEST_P on CollationOrderTest does that, and any case added later is covered in both forms without further work.

To supply the user's locale I use ScopedLocale from the test helpers, which sets LC_ALL for as long as the object lives. Relying on whatever the machine has set would make the expected order vary from one developer to another. LC_ALL takes precedence over the other locale variables, so setting it alone should be enough. I am assuming that the lookup reads it afresh on each load and doesn't remember the first answer; the second run of the order cases would expose it if it did.

The choice between the two forms goes into a small enum, LocaleFrom, with Argument and User, and a helper, LoadInto, that takes the list, the path, the locale and that choice. I considered letting a null locale in LoadLines mean the user's, but then the caller would have to set LC_ALL itself, and a null pointer says little at the call site. A separate copy of LoadLines would repeat the scratch file and the order of destruction that its comment explains. With LoadInto, LoadLines gains one defaulted parameter, and calls that pass only the content, or the content and a locale, keep their meaning.

The cases differ in how much they prove. RootForPosix expects a, B, b where byte order gives B, a, b. Under the user's locale it shows that the collation is used at all, but it would also pass if LC_ALL were ignored in favour of the root collation. Cp1251 is stronger, because it expects 0xE0 before 0xDF, and that only makes sense if the character set in the locale name is honoured too. Today each of these inputs is loaded only with its name passed in; afterwards each is loaded both ways, and the expected lines are the same.

A second load into the same list deserves its own test, since LoadLines makes a fresh list each time and can't show it. SortedLineList builds the index behind Strings on first use, so the first content must be read before the second load; otherwise a leftover index would never have existed. I load "b\na\nb\n" with a named locale and expect a, b, b. Then I load "Zebra\nяблоко\nарбуз\nяблоко\n" with ru_RU.UTF-8 as the user's locale and expect арбуз, яблоко, яблоко, Zebra. That order also shows that the Russian collation is in force, because it puts Cyrillic before Latin. DistinctCount should be 3 and Occurrences(1) should be 2, so the counts are checked against the second file as well.

The failed opens need the same treatment. The promise that a refused path leaves the content unchanged holds for both forms, so each path is tried once with the name and once with the user's locale. For a folder, both attempts should give "Cannot open file " followed by the path and ": Is a directory", and the list should still read a, b after each one. I keep the content check inside the inner loop so that whichever form disturbs the list is caught straight away. A SCOPED_TRACE says which form was running, since the path alone no longer identifies the attempt.

Exceptions matter for the environment too. In the failing loads LoadFromFile throws while the ScopedLocale is alive, and unwinding destroys it, so LC_ALL should be back to its earlier value before the catch block runs. That is a good reason to keep the object inside LoadInto and not in the test bodies. It also means that the lines are read after the setting is gone, which is fine because the sorting belongs to the load.

The opening comment names the tests that hold a list of their own and says why, so it has to include the reload test and a second load as a reason. It should also say that the order cases and failed opens run in both forms, so that a reader who sees a case fail twice knows why. No existing expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that a file loads into a sorted list of lines: how it is split, the order under several
  * locales, the counts of repeats, and what happens on a bad index or a failed open. The tables of
  * cases go through LoadLines, which writes the content to a scratch file, loads it and copies the
- * lines out for comparison. CountsAndIndexes and FailedOpenKeepsContent hold a list of their own,
- * since they look at its counts or at its state after an exception.
+ * lines out for comparison. CountsAndIndexes, ReloadInUserLocaleReplacesContent and
+ * FailedOpenKeepsContent hold a list of their own, since they look at its counts or at its state
+ * after a second load or an exception. The order cases and the failed opens run both with the
+ * locale passed by name and with it set as the user's, through LC_ALL.
  */
 #include "dedup/sorted_line_list.h"
 
@@ -16,6 +18,7 @@
 namespace dedup {
 namespace {
 
+using testing::ScopedLocale;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -26,13 +29,24 @@
     return lines;
 }
 
+// How a load learns its locale: from the argument, or from the user's setting.
+enum class LocaleFrom { Argument, User };
+
+// For User, LC_ALL names the locale during the load only, also when the load throws.
+void LoadInto(SortedLineList& list, const std::string& path, const char* locale, LocaleFrom from) {
+    if (from == LocaleFrom::Argument) return list.LoadFromFile(path, locale);
+    ScopedLocale user(locale);
+    list.LoadFromFile(path);
+}
+
 // The lines are copied out before the list and the directory go. The list, declared last, is
 // destroyed first, while its file still exists.
-std::vector<std::string> LoadLines(const std::string& content, const char* locale = "en_US.UTF-8") {
+std::vector<std::string> LoadLines(const std::string& content, const char* locale = "en_US.UTF-8",
+                                   LocaleFrom from = LocaleFrom::Argument) {
     TempDir dir;
     WriteFile(dir / "in.txt", content);
     SortedLineList list;
-    list.LoadFromFile(dir / "in.txt", locale);
+    LoadInto(list, dir / "in.txt", locale, from);
     return AllLines(list);
 }
 
@@ -92,6 +106,11 @@
 
 TEST_P(CollationOrderTest, SortsLines) {
     EXPECT_EQ(LoadLines(GetParam().content, GetParam().locale), GetParam().lines);
+}
+
+// The same order is due when the locale is the user's and no name is passed.
+TEST_P(CollationOrderTest, SortsLinesInUserLocale) {
+    EXPECT_EQ(LoadLines(GetParam().content, GetParam().locale, LocaleFrom::User), GetParam().lines);
 }
 
 // Several cases are chosen so that plain byte order would fail. RootForPosix expects a, B, b where
@@ -148,6 +167,21 @@
     }
 }
 
+// The first content is read before the second load, so that an index left over from it would show.
+// The Russian collation puts Cyrillic before Latin.
+TEST(SortedLineList, ReloadInUserLocaleReplacesContent) {
+    TempDir dir;
+    WriteFile(dir / "first.txt", "b\na\nb\n");
+    WriteFile(dir / "second.txt", "Zebra\nяблоко\nарбуз\nяблоко\n");
+    SortedLineList list;
+    LoadInto(list, dir / "first.txt", "en_US.UTF-8", LocaleFrom::Argument);
+    EXPECT_EQ(AllLines(list), (Lines{"a", "b", "b"}));
+    LoadInto(list, dir / "second.txt", "ru_RU.UTF-8", LocaleFrom::User);
+    EXPECT_EQ(AllLines(list), (Lines{"арбуз", "яблоко", "яблоко", "Zebra"}));
+    EXPECT_EQ(list.DistinctCount(), 3u);
+    EXPECT_EQ(list.Occurrences(1), 2u);
+}
+
 TEST(SortedLineList, FailedOpenKeepsContent) {
     TempDir dir;
     WriteFile(dir / "in.txt", "b\na\n");
@@ -162,15 +196,18 @@
           {dir / "fifo", "It is not a regular file"},
           {dir / "folder", "Is a directory"},
           {"/dev/zero", "It is not a regular file"}}) {
-        try {
-            list.LoadFromFile(path, "en_US.UTF-8");
-            FAIL() << "no exception for " << path;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "Cannot open file " + path + ": " + reason);
+        for (LocaleFrom from : {LocaleFrom::Argument, LocaleFrom::User}) {
+            SCOPED_TRACE(from == LocaleFrom::User ? "user's locale" : "locale argument");
+            try {
+                LoadInto(list, path, "en_US.UTF-8", from);
+                FAIL() << "no exception for " << path;
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(e.Message(), "Cannot open file " + path + ": " + reason);
+            }
+            // Checked after each failed load, so that a path whose failure disturbs the earlier
+            // content is caught at once.
+            EXPECT_EQ(AllLines(list), (Lines{"a", "b"}));
         }
-        // Checked after each failed load, so that a path whose failure disturbs the earlier
-        // content is caught at once.
-        EXPECT_EQ(AllLines(list), (Lines{"a", "b"}));
     }
 }
 
